Publishing again into a directory that already holds a bulletin board empties index.html before the new page is written. If that write fails, the old page is gone, a broken one is left, and record.json already describes the newer state. Visitors can also load a half-written page.

Keep the earlier page whole until the new one is fully written. A page that cannot be written out should leave record.json untouched too, and the error then names index.html. Replacing the index.html file itself is fine, but keep its permissions and leave no stray files after a failure.

Today writeBulletinBoard opens index.html with std::ios::trunc and streams the page straight into it. From the moment the stream opens until it closes, the directory holds either an empty page or part of one. A bulletin board is republished as rounds close and are tallied, so overwriting an earlier page is probably the normal case, and the page may be served to visitors while that happens.

The second weakness is the order in publishElectionRecord. It calls writeElectionRecord first and writeBulletinBoard afterwards, so every failure of the page comes too late: the new record.json is already in place. The function returns false, but the directory now pairs a newer record with a damaged page. Someone looking up a tracking code there could find nothing, although the record beside the page contains it.

Both problems have the same cause: creating the page's bytes and making them the public page are one operation. I want to separate them. The new page goes completely to index.html.new in the same directory, and a rename then puts it in place of index.html. Since both names are in one directory, the rename normally stays within one file system, and on POSIX it replaces the old name atomically. A request therefore gets either the old page or the new one.

A smaller fix would be to stage and rename inside writeBulletinBoard only. That protects the earlier page, but a full disk would still be discovered after record.json has been written. With two steps, publishElectionRecord can write the staged page first, then the record, and move the page into place last. I put the steps in a small class, StagedPage, because its destructor can remove the staged file on every way out, including a failing writeElectionRecord or an exception while the page is being built. After a successful rename there is nothing left under the staged name, so the removal does nothing.

Take a directory /srv/board with an earlier index.html of 40000 bytes, and a disk that fails the write after 10000 bytes of the new page. Under the present lines record.json is written first, index.html is truncated, about 10000 bytes of the new page land in it, and the caller gets false with "cannot write /srv/board/index.html". With staging, those bytes go to index.html.new, write returns false with the same text, writeElectionRecord is never called, the partial file is removed, and the 40000-byte page is still there.

Now suppose /srv/board/index.html is a directory. At present the record is written, the stream cannot open, and the call reports "cannot write /srv/board/index.html". In the new version the staged page and the record are both written, the rename fails, and the same message comes back. So one case remains where the record is newer than the page, namely when the final rename itself fails. I accept that: two files cannot be swapped in one step with the standard library, and a rename within a directory needs almost no space, so it is far less likely to fail than writing a whole page.

Replacing a file differs from writing into it in a few ways that matter. The new file would get default permissions, so an index.html that somebody had made readable for a web server could become unreadable. I therefore copy the permissions of an existing regular file to the staged one just before the rename. That copy is best effort: failing to set a mode is not a reason to withhold a finished page. If index.html is a symbolic link, the link is replaced rather than its target, and on POSIX a read-only page can be replaced as long as the directory is writable. Republishing also needs room for the old and the new page at once for a short time.

The order of errors shifts as well. When the directory cannot be created, publishElectionRecord fails today in writeElectionRecord, whose message probably names the record file. Afterwards the staged page fails first, so the message names index.html. The signatures and the return values stay as they are, and the browser test that publishes a record and asserts success needs no change. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

Tests should pin down the failure paths. One can create a directory named index.html.new with a file inside it, so that staging cannot open its file, and then check that publishing returns false, that the earlier index.html is byte for byte the same, and that record.json has not changed. Another can make index.html a directory and expect false with no index.html.new left behind. A plain republish should give a page equal to bulletinBoardPage for the new record, again with no staged file, and on POSIX with the earlier page's permissions.

@@ -2,8 +2,10 @@
  * Builds the bulletin board page and writes it beside the election record. bulletinBoardPage turns
  * the record into compact JSON (the title, and per round its number, ballot count, tracking codes,
  * tally flag and per-candidate votes), escapes it for a script element and splices it into the
- * page template in place of a marker. writeBulletinBoard saves that page as index.html.
- * publishElectionRecord writes record.json first and writes the page only when that succeeded.
+ * page template in place of a marker. writeBulletinBoard saves that page as index.html; an earlier
+ * page stays whole until the new one is fully written and takes its place. publishElectionRecord
+ * writes the new page to a staged file first, then record.json, and moves the page into place only
+ * when both succeeded.
  */
 #include "BulletinBoard.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace jov::record {
 
@@ -29,6 +32,52 @@
     }
     return out;
 }
+
+// A new page on its way to DIR/index.html. write() puts it in a file beside index.html, and moveIntoPlace() renames
+// that file over index.html, so an earlier page is untouched until then. The destructor removes a staged file that
+// was not moved.
+class StagedPage {
+public:
+    explicit StagedPage(const std::string& dir)
+        : m_dir(dir), m_page(m_dir / "index.html"), m_staged(m_dir / "index.html.new") {}
+    ~StagedPage() {
+        std::error_code ec;
+        std::filesystem::remove(m_staged, ec);
+    }
+    StagedPage(const StagedPage&) = delete;
+    StagedPage& operator=(const StagedPage&) = delete;
+
+    bool write(const ElectionRecord& record, std::string& error) const {
+        std::error_code ec;
+        std::filesystem::create_directories(m_dir, ec);
+        // A failure to create the directory shows up here as the stream failing.
+        std::ofstream out(m_staged, std::ios::binary | std::ios::trunc);
+        out << bulletinBoardPage(record);
+        out.close();
+        return out ? true : fail(error);
+    }
+
+    bool moveIntoPlace(std::string& error) const {
+        std::error_code ec;
+        // The new file keeps the permissions an earlier page was given, so a web server can still read it.
+        const std::filesystem::file_status earlier = std::filesystem::status(m_page, ec);
+        if (std::filesystem::is_regular_file(earlier)) {
+            std::filesystem::permissions(m_staged, earlier.permissions(), ec);
+        }
+        std::filesystem::rename(m_staged, m_page, ec);
+        return ec ? fail(error) : true;
+    }
+
+private:
+    bool fail(std::string& error) const {
+        error = "cannot write " + m_page.string();
+        return false;
+    }
+
+    std::filesystem::path m_dir;
+    std::filesystem::path m_page;
+    std::filesystem::path m_staged;
+};
 
 } // namespace
 
@@ -65,23 +114,14 @@
 }
 
 bool writeBulletinBoard(const std::string& dir, const ElectionRecord& record, std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    const std::filesystem::path file = std::filesystem::path(dir) / "index.html";
-    // Truncates any earlier page; a failure to create the directory shows up here as the stream
-    // failing.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bulletinBoardPage(record);
-    out.close();
-    if (!out) {
-        error = "cannot write " + file.string();
-        return false;
-    }
-    return true;
+    const StagedPage page(dir);
+    return page.write(record, error) && page.moveIntoPlace(error);
 }
 
 bool publishElectionRecord(const std::string& dir, const ElectionRecord& record, std::string& error) {
-    return writeElectionRecord(dir, record, error) && writeBulletinBoard(dir, record, error);
+    // The page is written out before the record, so a page that cannot be written leaves record.json as it was.
+    const StagedPage page(dir);
+    return page.write(record, error) && writeElectionRecord(dir, record, error) && page.moveIntoPlace(error);
 }
 
 } // namespace jov::record
